The two tests in this file that play sounds are harder to read than they should be. Each repeats the same preparation and the same long play calls, and works out or hard-codes the buffer size itself. A finished sound is recorded as one packed number, so a reader has to decode 200 back into a sound and a status, and some different endings would give the same number. Please remove the repetition and let the expectations state plainly which sound ended with which status. What the tests play and check should stay the same.

Two tests here play sounds, and both begin with the same three steps: they clear g_completed, look up XPLMPlayPCMOnBus by name with a cast to PlayFn, and assert that the result is not null. After that, each starts two sounds with nine-argument calls that differ in only a few values. The bus, the callback and the cast of a small integer to void * are the same in all four of those calls, so the interesting arguments are easy to miss.

The second awkwardness is the completion record. Completed multiplies the refcon by 100 and adds the status, and it needs a comment to explain the result. The expectations then read {100, 200}, which means that sound 1 and sound 2 both ended with FMOD_OK. One of them is even written as 100 + FMOD_OK while the others use bare numbers, so the same fact appears in two notations.

The packing also loses information. Refcon 2 with status 0 gives 200, but refcon 1 with status 100 gives 200 as well. The statuses named in XPLMSound.h are 0, 30 and 31, so the present expectations are probably not fooled by this. Still, a failure that prints 130 has to be decoded by hand into sound 1 and FMOD_ERR_INVALID_HANDLE, and the test output should say that directly.

I therefore record each ending as a pair of the sound's number and its status, in a vector type named Completions. For the refcon 2 example, the present callback stores 200 and the new one stores the pair (2, 0). For refcon 1 with status 100, the present callback stores 200 again, whereas the new one stores (1, 100), which is clearly a different ending. The expectation after both sounds have ended becomes Completions{{1, FMOD_OK}, {2, FMOD_OK}}, and it still checks the count, the order and the status.

A small struct with named fields would be the obvious alternative to a pair. It would need its own equality operator for EXPECT_EQ, and a printing function as well before a failure message became readable. std::pair brings the comparison, and GoogleTest already knows how to print it, so the pair costs only the <utility> header. The alias and its comment say what the two members mean.

For the preparation I use one function, PrepareToPlay, which empties g_completed and returns the looked-up play function. Putting the two together means that a test that obtains the function this way cannot forget to empty the shared record. The ASSERT_NE on the result stays in each test body, because a fatal assertion only returns from the function it stands in. Inside a helper it would not stop the test, and the test would go on to call a null pointer.

I considered a fixture derived from HostTest that does this work in its SetUp. That would change the suite name of both tests, and anything that selects them by name would have to follow. It could also clash with another suite of the same name if these tests are linked together with others, which I would have to check. Free functions in this file avoid both questions, and the two tests remain HostTest cases under their present names.

The play calls go through PlayBuffer, which takes the play function, the sound's number, the buffer, and then the format, rate, channel count and loop flag. It fills in xplm_AudioExteriorEnvironment and Completed, and it does the cast to void * in one place. I put the number directly after the play function, because at the end it would sit next to the loop flag and a call would finish in two small integers that look alike. The buffer is taken by non-const reference, since XPLMPlayPCMOnBus wants a plain void * and the host compares the caller's own memory at the end. A copy inside the helper would be destroyed too early.

The size deserves care because the function takes bytes and not samples. Today the first of the two tests computes it from int16_t, and the second writes the literal 8. ByteSize derives it from the vector's element type. The 22050 int16_t values give 44100, as they do now, and the eight uint8_t values give 8, the same as the literal. The PCM16 call in the second test still receives eight bytes, meaning four samples, because the size follows from the vector and not from the format argument.

The call with format 99 stays a direct call to play. It passes bus 0 and a null callback, and PlayBuffer would replace both. The callback matters most: SimHost.h documents that a failed play still calls its completion callback with the error, before returning. With Completed registered, g_completed would already hold an entry by then, and the check that it is empty after 24 frames would fail. Only its size argument changes form, to ByteSize(samples), with the same value of 44100.

One more repetition lies in the checks of the looping channel, where channels[1] appears in eight consecutive expectations. A reference named loopInfo states once which entry is meant, next to the comment that explains why index 1 is the looping one. The reference points into the local vector channels, so it stays valid for as long as the checks need it. The fields and expected values are the same ones as before, from the bus to the outside volume of the cone.

No new test is needed, because these tests are themselves the check and should pass against the same host behaviour. The points to confirm are that one sound has ended after the 25th frame, that the second follows on the frame after XPLMStopAudio, and that both buffers in the last test end with FMOD_OK even though one of them was altered. The comment on g_completed also has to change, since it tells each test to clear the vector itself, and it now points to PrepareToPlay instead.

@@ -2,19 +2,49 @@
 
 #include "HostFixture.h"
 
+#include <utility>
+
 namespace {
 
-// Shared by the tests of this file, in order of completion. A test that reads it must clear it
-// first.
-std::vector<int> g_completed;
+// One entry per ended sound: the number it was played with and the status it ended with.
+using Completions = std::vector<std::pair<int, FMOD_RESULT>>;
+
+// Shared by the tests of this file, in order of completion. A test that reads it must call
+// PrepareToPlay first, which empties it.
+Completions g_completed;
 
 void Completed(void *refcon, FMOD_RESULT status)
 {
-    // Packs both arguments into one number: refcon 2 ending with FMOD_OK, which is 0, gives 200.
-    g_completed.push_back(static_cast<int>(reinterpret_cast<intptr_t>(refcon)) * 100 + status);
+    g_completed.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(refcon)), status);
 }
 
 using PlayFn = decltype(&XPLMPlayPCMOnBus);
+
+// Empties g_completed and returns the play function, looked up by name as a plugin does it; null
+// when the host does not offer it.
+PlayFn PrepareToPlay()
+{
+    g_completed.clear();
+    return reinterpret_cast<PlayFn>(XPLMFindSymbol("XPLMPlayPCMOnBus"));
+}
+
+// The play function takes the size in bytes, not the number of samples.
+template <typename Sample>
+unsigned int ByteSize(const std::vector<Sample> &buffer)
+{
+    return static_cast<unsigned int>(buffer.size() * sizeof(Sample));
+}
+
+// Plays the whole buffer on the exterior environment bus; its end is recorded in g_completed under
+// the given number. The buffer is the caller's own and must outlive the sound.
+template <typename Sample>
+FMOD_CHANNEL *PlayBuffer(PlayFn play, int number, std::vector<Sample> &buffer, FMOD_SOUND_FORMAT format,
+                         int freqHz, int numChannels, int loop)
+{
+    return play(buffer.data(), ByteSize(buffer), format, freqHz, numChannels, loop,
+                xplm_AudioExteriorEnvironment, Completed,
+                reinterpret_cast<void *>(static_cast<intptr_t>(number)));
+}
 
 TEST_F(HostTest, TheSoundFunctionsAreOfferedByNameOrHidden)
 {
@@ -34,22 +64,17 @@
 
 TEST_F(HostTest, ChannelsEndAfterTheirLengthOrOnTheFrameAfterAStop)
 {
-    g_completed.clear();
-    auto play = reinterpret_cast<PlayFn>(XPLMFindSymbol("XPLMPlayPCMOnBus"));
+    const PlayFn play = PrepareToPlay();
     ASSERT_NE(play, nullptr);
     // The 22050 values are 11025 left and right pairs, and 11025 / 22050 is 0.5 s.
     std::vector<int16_t> samples(22050);  // 0.5 s of 16-bit stereo at 22050 Hz
-    // The call takes the size in bytes, here 44100, not the number of samples.
-    const unsigned int bytes = static_cast<unsigned int>(samples.size() * sizeof(int16_t));
-    FMOD_CHANNEL *once = play(samples.data(), bytes, FMOD_SOUND_FORMAT_PCM16, 22050, 2, 0,
-                              xplm_AudioExteriorEnvironment, Completed, reinterpret_cast<void *>(1));
-    FMOD_CHANNEL *looping = play(samples.data(), bytes, FMOD_SOUND_FORMAT_PCM16, 22050, 2, 1,
-                                 xplm_AudioExteriorEnvironment, Completed, reinterpret_cast<void *>(2));
+    FMOD_CHANNEL *once = PlayBuffer(play, 1, samples, FMOD_SOUND_FORMAT_PCM16, 22050, 2, 0);
+    FMOD_CHANNEL *looping = PlayBuffer(play, 2, samples, FMOD_SOUND_FORMAT_PCM16, 22050, 2, 1);
     ASSERT_NE(once, nullptr);
     ASSERT_NE(looping, nullptr);
     // An unknown format gives null, starts no channel and records an error, so two channels are
-    // expected below.
-    EXPECT_EQ(play(samples.data(), bytes, 99, 22050, 2, 0, 0, nullptr, nullptr), nullptr);
+    // expected below. Called directly, without Completed, so that g_completed stays empty.
+    EXPECT_EQ(play(samples.data(), ByteSize(samples), 99, 22050, 2, 0, 0, nullptr, nullptr), nullptr);
 
     FMOD_VECTOR position{1, 2, 3}, velocity{4, 5, 6}, cone{0, 0, 1};
     EXPECT_EQ(XPLMSetAudioPosition(looping, &position, &velocity), FMOD_OK);
@@ -59,14 +84,15 @@
     auto channels = host.SoundChannels();
     ASSERT_EQ(channels.size(), 2u);
     // Channels are listed in the order they were started, so index 1 is the looping one.
-    EXPECT_EQ(channels[1].channel, looping);
-    EXPECT_EQ(channels[1].bus, xplm_AudioExteriorEnvironment);
-    EXPECT_TRUE(channels[1].loop);
-    EXPECT_EQ(channels[1].position.z, 3.0f);
-    EXPECT_EQ(channels[1].velocity.x, 4.0f);
-    EXPECT_EQ(channels[1].maxFadeDistance, 10000.0f);
-    EXPECT_EQ(channels[1].volume, 0.7f);
-    EXPECT_EQ(channels[1].coneOutsideVolume, 0.5f);
+    const simhost::SoundChannelInfo &loopInfo = channels[1];
+    EXPECT_EQ(loopInfo.channel, looping);
+    EXPECT_EQ(loopInfo.bus, xplm_AudioExteriorEnvironment);
+    EXPECT_TRUE(loopInfo.loop);
+    EXPECT_EQ(loopInfo.position.z, 3.0f);
+    EXPECT_EQ(loopInfo.velocity.x, 4.0f);
+    EXPECT_EQ(loopInfo.maxFadeDistance, 10000.0f);
+    EXPECT_EQ(loopInfo.volume, 0.7f);
+    EXPECT_EQ(loopInfo.coneOutsideVolume, 0.5f);
 
     // A frame lasts 20 ms, so the sound of 0.5 s is still playing after 24 frames and ends on the
     // 25th.
@@ -75,12 +101,12 @@
     host.StepFrames(1);
     // Only the first channel has ended. The looping one has the same length but plays on until it
     // is stopped.
-    EXPECT_EQ(g_completed, std::vector<int>{100 + FMOD_OK});
+    EXPECT_EQ(g_completed, (Completions{{1, FMOD_OK}}));
 
     EXPECT_EQ(XPLMStopAudio(looping), FMOD_OK);
     EXPECT_EQ(g_completed.size(), 1u);  // not inside the call
     host.StepFrames(1);
-    EXPECT_EQ(g_completed, (std::vector<int>{100, 200}));
+    EXPECT_EQ(g_completed, (Completions{{1, FMOD_OK}, {2, FMOD_OK}}));
     EXPECT_TRUE(host.SoundChannels().empty());
     // The handle is dead once its channel has ended: the call reports it in its result and in
     // Errors.
@@ -92,19 +118,14 @@
 // caller must leave the buffer untouched until the completion callback.
 TEST_F(HostTest, AChannelKeepsTheBytesItWasGivenAndTheBufferMustHoldThemUntilTheEnd)
 {
-    g_completed.clear();
-    auto play = reinterpret_cast<PlayFn>(XPLMFindSymbol("XPLMPlayPCMOnBus"));
+    const PlayFn play = PrepareToPlay();
     ASSERT_NE(play, nullptr);
     std::vector<uint8_t> kept = {1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<uint8_t> changed = {9, 8, 7, 6, 5, 4, 3, 2};
     // Eight bytes are four 16-bit samples here but eight 8-bit ones in the next call. Both sounds
     // are far shorter than one frame.
-    ASSERT_NE(play(kept.data(), 8, FMOD_SOUND_FORMAT_PCM16, 8000, 1, 0, xplm_AudioExteriorEnvironment, Completed,
-                   reinterpret_cast<void *>(1)),
-              nullptr);
-    ASSERT_NE(play(changed.data(), 8, FMOD_SOUND_FORMAT_PCM8, 8000, 1, 0, xplm_AudioExteriorEnvironment, Completed,
-                   reinterpret_cast<void *>(2)),
-              nullptr);
+    ASSERT_NE(PlayBuffer(play, 1, kept, FMOD_SOUND_FORMAT_PCM16, 8000, 1, 0), nullptr);
+    ASSERT_NE(PlayBuffer(play, 2, changed, FMOD_SOUND_FORMAT_PCM8, 8000, 1, 0), nullptr);
     const auto channels = host.SoundChannels();
     ASSERT_EQ(channels.size(), 2u);
     EXPECT_EQ(channels[0].data, kept);
@@ -115,7 +136,7 @@
     changed[3] = 0;  // as if freed or reused while the sound still plays
     host.StepFrames(1);  // both end (4 and 8 samples at 8000 Hz)
     // The changed buffer does not alter the completion: the second sound still ends with FMOD_OK.
-    EXPECT_EQ(g_completed, (std::vector<int>{100, 200}));
+    EXPECT_EQ(g_completed, (Completions{{1, FMOD_OK}, {2, FMOD_OK}}));
     // There is one message for two sounds, as the untouched buffer raises none.
     EXPECT_EQ(host.Errors(),
               std::vector<std::string>{"XPLMPlayPCMOnBus: the buffer of a sound changed before the sound ended"});
